helpmaker can build a help page file from its text source and check a built one, but it cannot go back. When only the built file is at hand, its text has to be read out of fixed-size binary pages by hand before anyone can correct it.

Add `helpmaker --extract FILE --left X`, which prints a built file to standard output as source text in the form helpmaker takes. A file that `--check` would refuse should get the same problem lines and exit code 1, with no text printed. Asking for `--check` and `--extract` together is a bad command line. The usage text should describe the new form.

The command has two modes today, and a single bool, `check_only`, tells them apart. Without it the run takes a source and an output name and builds. With it the run reads one built file, passes it to `help::check`, writes the problems to `err` and returns 0 or 1. Neither path gives the text of a built file back. A sound file under `--check` produces no output at all, only exit code 0, so the tool can vouch for a file but cannot show what is in it.

The parts for the reverse direction already exist. `help::line_codes` returns the codes of one line of one page, and `help::page_size` gives the page count. What is missing is a mode that walks the pages and spells each code the way the source format wants it. I print to `out` instead of taking an output name. The run then needs one file name, just like `--check`, and the shell can redirect the text. It also means that this mode never overwrites a source somebody is still working on.

I considered a second bool beside `check_only`, but two bools allow a fourth state that means nothing. An enum `Mode` with `build`, `check` and `extract` states the choice directly, and the file count becomes two for `Mode::build` and one otherwise. Giving both options gets its own message and exit code 2, because silently letting the last one win would hide a mistake. Repeating `--check` is harmless today, so it stays accepted, and repeating `--extract` is treated the same way.

Extraction runs `help::check` first and prints only when there are no problems. `help::line_codes` cuts a line at 135 codes, so a file with a bad length byte would otherwise lose text without a word. The check also establishes that the file is whole pages, which makes the division by `help::page_size` exact. This is why `--left` stays required in the new mode: the check needs it, and the person will need the same value to build the text again. The cost is that a damaged file cannot be extracted, but its text would probably be refused by the builder anyway.

The spelling of codes is where errors could creep in. A brace is doubled, since a single one opens a code. Codes below 32 or above 126 are written as `{N}`, and so are the backslash and the backquote, because the source format refuses those two as plain text. The code has to go through `unsigned char` before it becomes a number, otherwise code 200 could come out negative where `char` is signed. An `@` at the start of a line is written `{64}`, since a page line that happens to read `@page` or `@comment` would otherwise be taken as a directive. An `@` further along the line is left alone.

As an example, take a line that holds the three codes `a`, `{` and 200. `--check` on a sound file with that line returns 0 and shows nothing. With `--extract` the line prints as `a{{{200}`, which reads from left to right as `a`, a doubled brace and one numbered code. A page line that says `@page 2` prints as `{64}page 2`.

For the layout, `@page` goes between pages only, not before the first, because it starts the next page. All 14 lines of a page are printed, including empty ones, so blank lines keep their place. A sound file of two pages is 3808 bytes and gives 28 text lines plus one `@page`, 29 lines in total. Should the check accept an empty file, the loop runs zero times and prints nothing.

The build path keeps its calls, its message and its exit codes, and `--check` still writes the same problem lines. The program's main passes the standard streams, and the tests pass their own, so the extracted text can be captured without touching the disk. The usage text and the two comments that speak of two modes have to change with the code. The comment above the command's declaration lists its forms too, and it should gain the new one separately.

A test should build a small source containing braces, a numbered code, an empty line and a second page, extract the result, build the extracted text and compare the two built files byte for byte. It should also pin the leading `@`, a refused file with exit code 1 and an empty `out`, and both modes together with exit code 2. Two points still have to be checked against the builder: that it accepts `{64}` and `{96}`, and that it keeps trailing spaces. Bytes stored after a line's length are not part of its text, so a file with leftovers there probably will not rebuild to identical bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads the helpmaker command line, then either builds a page file from its text source or checks
- * a built one. Bad arguments end the run before a file is touched. The output is written only
+ * Reads the helpmaker command line, then builds a page file from its text source, checks a built
+ * one, or prints a built one as source text again. Bad arguments end the run before a file is
+ * touched. The output is written only
  * after the whole source has been built, so a refused source leaves an earlier output as it was.
  */
 #include <charconv>
@@ -18,8 +19,10 @@
 constexpr const char* help_usage =
     "usage: helpmaker SOURCE.txt OUT --left X\n"
     "       helpmaker --check FILE --left X\n"
+    "       helpmaker --extract FILE --left X\n"
     "Builds a help page file from its text source, or checks a built one: whole\n"
     "pages of 14 lines, every line at most 135 codes and inside the screen's frame.\n"
+    "Extracting checks a built file the same way, then prints it as source text.\n"
     "  --left X   the x at which the viewer draws the lines (14 for HELP480.VGA,\n"
     "             19 for ED_HELP.DAT)\n";
 
@@ -30,11 +33,43 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+enum class Mode { build, check, extract };
+
+// The codes of one page line, spelled as the source format wants them.
+std::string source_line(std::string_view codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char c = codes[i];
+        const int code = static_cast<unsigned char>(c);
+        // A line that begins with "@" could be taken for "@page" or "@comment".
+        const bool directive = i == 0 && c == '@';
+        if (c == '{' || c == '}') {
+            text.append(2, c);
+        } else if (code < 32 || code > 126 || c == '\\' || c == '`' || directive) {
+            text += "{" + std::to_string(code) + "}";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Expects a file that help::check has passed: line_codes would cut a line that is too long.
+void print_source(std::span<const std::uint8_t> file, std::ostream& out) {
+    const int pages = static_cast<int>(file.size() / help::page_size);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) out << "@page\n";
+        for (int line = 0; line < help::lines_per_page; ++line) {
+            out << source_line(help::line_codes(file, page, line)) << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int helpmaker_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
-    bool check_only = false;
+    Mode mode = Mode::build;
     // Stands for an option not given; 0 is a valid x, so it cannot serve as the mark.
     int left = -1;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -43,8 +78,13 @@
             out << help_usage;
             return 0;
         }
-        if (a == "--check") {
-            check_only = true;
+        if (a == "--check" || a == "--extract") {
+            const Mode asked = a == "--check" ? Mode::check : Mode::extract;
+            if (mode != Mode::build && mode != asked) {
+                err << "helpmaker: --check and --extract cannot be combined\n";
+                return 2;
+            }
+            mode = asked;
         } else if (a == "--left") {
             if (i + 1 >= args.size() || !small_number(args[i + 1], left) || left < 0 || left > 600) {
                 err << "helpmaker: --left takes an x from 0 to 600\n";
@@ -59,18 +99,20 @@
             files.push_back(a);
         }
     }
-    // --left is required in both modes; checking takes one file, building takes two.
-    if (left < 0 || files.size() != (check_only ? 1u : 2u)) {
+    // --left is required in every mode; building takes two files, the other modes take one.
+    if (left < 0 || files.size() != (mode == Mode::build ? 2u : 1u)) {
         err << help_usage;
         return 2;
     }
     try {
-        if (check_only) {
+        if (mode != Mode::build) {
             const auto bytes = read_file(files[0]);
             const auto problems = help::check(bytes, left);
             // Problems go to err one per line, and a single one is enough for exit code 1.
             for (const auto& p : problems) err << files[0] << ": " << p << "\n";
-            return problems.empty() ? 0 : 1;
+            if (!problems.empty()) return 1;
+            if (mode == Mode::extract) print_source(bytes, out);
+            return 0;
         }
         const auto text = read_file(files[0]);
         const auto bytes = help::build(
